In the local thread list, a row's title is the record's title text with only its ends trimmed, and the preview is the same string. A session whose title is a pasted, multi-line prompt therefore puts line breaks and a very long text where a client expects a short label. Give each row a title on one line, with inner white space reduced to single spaces, of at most 120 characters, and marked with an ellipsis when shortened. The preview must keep its present text, so nothing is lost. Short single-line titles must come out as they do today.

Each row is built from one `LocalThreadRecord`, and its display text comes from a single string. That string is `local_row_trimmed(r.title)`, or `"Codex session (" + r.model + ")"` when the title is missing or blank. The row then stores it twice, once as `preview` and once as `title`. `local_row_trimmed` only removes white space at the two ends, so anything inside the text reaches both fields unchanged.

That is fine for a title that somebody typed as a title. It is less fine when the text is the opening prompt of a session, which is probably a common source for it. Such a prompt can have blank lines, indented code and several thousand characters. A client that draws one line per thread then has to clean up `title` itself, and it gains nothing from having `preview` beside it, because the two are identical.

The two fields suggest the split. I keep `preview` as the full trimmed text and derive `title` from it as a short, single-line form. No key is added to the row and none changes its type, so a client that reads these rows needs no new handling. A client that wants the whole text still finds it in `preview`, exactly as it is today.

I considered taking only the first line of the text as the title. It is simpler, but a prompt often starts with a short line such as "Hi," or "Context:", and that would make a poor label. Joining the words over line breaks keeps more of the meaning in the same space. It also handles tabs and runs of spaces, which a first-line rule would leave alone.

For the joining I use `split_white_space` from `common/text.hpp`. It splits at Unicode white space and gives no empty words, so putting one space between the words is enough. It follows the same definition of white space as `trim_white_space`, so trimming and joining agree on what a gap is. One consequence is that a no-break space inside a title becomes a plain space, which I accept for a label.

The limit is 120 characters, counted as code points. Counting bytes would give a Japanese title about a third of the room of an English one, and a cut at a byte position could split a UTF-8 sequence. A split sequence matters here because the JSON library rejects invalid UTF-8 when it serialises a string with its default settings. The counting and the cut therefore both treat continuation bytes as part of the character before them. A combined emoji made of several code points can still be cut between its parts, but the result remains valid text.

When the joined line is longer than the limit, I take its first 119 code points and add U+2026, so the mark counts towards the 120. If the cut falls inside a word, I go back to the last space, because half a word at the end reads badly. I do this only when that space lies in the second half of the kept text. Otherwise a short word followed by a long path or URL would shrink to the short word alone, and a hard cut through the path tells the reader more.

Take the title "Fix the build", then two line breaks, two spaces and "then run tests". At present, `preview` and `title` both hold that text with its line breaks and indentation. With the new lines, `preview` is the same as before and `title` is "Fix the build then run tests". No ellipsis appears, because nothing is cut.

Now take the word "review" repeated 20 times with single spaces, which is 139 characters. At present `title` is all 139 of them. In the new form the first 119 characters are 17 words, each followed by its space, so the next character starts a word. The last space is at index 118, well past the middle, so the title becomes those 17 words followed directly by the ellipsis, 119 characters in all. A single run of 130 letters has no space to go back to, so it becomes 119 letters and the ellipsis.

The fallback text takes the same route as a real title. An ordinary model name gives a short text with single spaces, so "Codex session (" plus the model plus ")" comes out unchanged in both fields. I apply the shortening to whichever string was chosen and not only to `r.title`, so the rule for `title` has no exception to remember. The choice between title and fallback still depends on `local_row_trimmed`, so a blank title counts as missing just as before.

I leave `source`, `provider` and the label built from them alone. They are short identifiers by nature, and the two raw fields are deliberately passed on untrimmed. Shortening in the caller would be the other option, but `build_local_thread_list` is what the daemon's method returns directly. The row builder is also the one place where the title is chosen, so the rule belongs there.

The new helpers go into the anonymous namespace beside `local_row_trimmed`, because nothing outside needs them and the header can stay as it is. The limit and the mark become named constants, so that the arithmetic around the reserved place for the ellipsis is readable. The comment at the top of the file should also say how `preview` and `title` now differ, since two fields filled from one text would otherwise look like an oversight.

Tests should pin down that a short title gives equal `preview` and `title`, and that a multi-line one is joined in `title` but kept in `preview`. They should also cover the boundary: 120 characters pass unchanged, while 121 are cut and end in the ellipsis. A long title of multi-byte characters without spaces should give exactly 119 of them plus the mark, and `dump()` on that row should succeed. A last case should have a short first word and then one very long word, to show that the cut does not fall back to the first word alone.

@@ -3,8 +3,12 @@
  * The cursor is a plain row offset behind a prefix: it is parsed into the start position, and the
  * next one is that start plus the rows returned. All records are turned into rows before the page
  * is cut, and folder ids are added only to the rows on the page.
+ * A row's preview is the whole trimmed title text of its record, line breaks included. Its title is
+ * the same text on one line, shortened when it is long, so that a client can show it as a label.
  */
 #include "codex/local_thread_list.hpp"
+
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -12,12 +16,63 @@
 
 namespace {
 
+// The longest title of a row in code points, with the ellipsis of a shortened one counted in.
+constexpr size_t kLocalTitleMaxChars = 120;
+// Ends a shortened title: U+2026, the horizontal ellipsis.
+constexpr char32_t kLocalTitleEllipsis = 0x2026;
+
 // Blank text counts as missing, so the title fallback and the source label treat both alike.
 std::optional<std::string> local_row_trimmed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view t = trim_white_space(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and starts no code point.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t count_code_points(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if (!is_utf8_continuation(c)) ++n;
+  }
+  return n;
+}
+
+// The first `count` code points of a text, or all of it when it has fewer.
+std::string_view first_code_points(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (is_utf8_continuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The one-line form of a title text: its words with single spaces between them, at most
+// `kLocalTitleMaxChars` long.
+std::string local_row_title(std::string_view text) {
+  std::string line;
+  for (const auto& word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (count_code_points(line) <= kLocalTitleMaxChars) return line;
+  // One place is kept for the ellipsis. The line is longer than `head`, so `line[head.size()]` exists.
+  std::string_view head = first_code_points(line, kLocalTitleMaxChars - 1);
+  if (line[head.size()] != ' ') {
+    // Goes back to the end of a whole word, unless that drops more than half of the text, as it
+    // would for a short word before a long path.
+    size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  std::string title(head);
+  append_utf8(title, kLocalTitleEllipsis);
+  return title;
 }
 
 }  // namespace
@@ -52,7 +107,9 @@
   std::vector<Json> rows;
   rows.reserve(records.size());
   for (const auto& r : records) {
-    std::string title = local_row_trimmed(r.title).value_or("Codex session (" + r.model + ")");
+    // The preview keeps the line breaks and the full length that the title gives up.
+    std::string preview = local_row_trimmed(r.title).value_or("Codex session (" + r.model + ")");
+    std::string title = local_row_title(preview);
     auto source = local_row_trimmed(r.source);
     auto provider = local_row_trimmed(r.provider);
     // The label joins the trimmed values, or uses the one present, and stays null with neither.
@@ -68,7 +125,7 @@
                         {"engine", "codex"},
                         {"canonicalSessionId", r.session_id},
                         {"attributionStatus", "strict-match"},
-                        {"preview", title},
+                        {"preview", preview},
                         {"title", title},
                         {"cwd", r.cwd ? *r.cwd : workspace_path},
                         {"createdAt", r.session_time_ms},
